RecordingBytes always puts its scratch file in /tmp. On a machine where /tmp is read-only or full, the recording tests and the seed maker cannot run, even if TMPDIR points somewhere usable. The scratch file should go in the directory TMPDIR names, and in /tmp when TMPDIR is unset or empty. If no scratch file can be made there, the error should name the directory and give the system's reason. The scratch file should also be deleted when RecordingBytes throws after creating it, because today it stays behind in that case. The bytes returned must not change.

RecordingBytes needs a real file because CRecordingWriter::Open takes a path. It gets one by passing a char array that starts with /tmp/ to mkstemp, closing the descriptor, and letting the writer open the same path again. The directory is part of a string literal, so nothing outside the source can move it. Most Unix tools honour TMPDIR for this purpose, and a build sandbox commonly sets that variable because /tmp is unavailable or small.

There is a second weakness in the same lines. The only call that deletes the file is std::remove(path), which runs after the read-back. Open and Finish can both report failure, and each failure becomes a std::runtime_error that leaves the function before std::remove is reached. A full disk is the likely cause of a Finish failure, and a partly written scratch file left on that disk makes the situation worse. Once somebody can choose the directory, leaving litter in it is also less acceptable, so I treat choosing the place and cleaning it up as one piece of work.

For the directory I read TMPDIR with std::getenv. A null pointer or an empty string gives /tmp/, and any other value is used as it is, with a slash added only if it does not already end in one. std::filesystem::temp_directory_path is the obvious alternative. I decide against it because common implementations also consult TMP, TEMP and TEMPDIR, which widens the rule to variables that nobody asked for. It also reports an unusable directory through its own exception, whereas this function already has a message for a scratch file it cannot make.

An optional directory parameter on RecordingBytes would be another way. That needs the declaration in the header to change, and every caller would then have to find a directory for itself. The seed maker and the recording test both call the function with a header, frames and a check interval, and neither has any interest in where the scratch file lives. An environment variable serves both of them without touching a call.

For the cleanup I use a small class, CScratchFile, whose constructor creates the file and whose destructor removes it. Calling std::remove before each throw would also work for the two throws here, but it would miss an exception from inside the writer or from a string allocation, and the next throw somebody adds would need the same care. The object is declared before the writer's block, so the writer is destroyed first and the file is removed afterwards. The return value is built from bytes.str() before the local objects are destroyed, so removing the file at scope exit cannot affect the result. If the constructor itself throws because mkstemp failed, the destructor does not run, which is right because there is no file to delete.

Take TMPDIR set to /scratch/build. The present code ignores it, and the template passed to mkstemp starts with /tmp/. With the new code the template starts with /scratch/build/ and keeps the same file name pattern after it. With TMPDIR set to /scratch/build/ the result is the same path, since the trailing slash is not doubled. With TMPDIR unset or empty, the template is exactly the one used today.

Now take TMPDIR set to /nowhere, a directory that does not exist. Today the call succeeds as long as /tmp works. With the new code mkstemp fails and the exception reads "no scratch file for a recording in /nowhere/: " followed by the system's text for the error. This is a visible difference for anyone with a stale TMPDIR. I prefer it to falling back to /tmp silently, because somebody who set the variable probably did so to keep files out of /tmp, and the message tells them what to correct.

The message needs some care in two respects. errno has to be copied before the string is put together, because an allocation may overwrite it. The directory also has to come from its own variable and not from m_path, since mkstemp may leave its template with unspecified contents after some failures.

Copying a CScratchFile would make two objects delete one path, so the copy operations are deleted, as they are in CRecordingWriter. A process that is killed still leaves its file behind, and a destructor cannot help with that. The comment at the top of the file says that the scratch file is in /tmp, so it has to state the new rule.

A test should pin down three things. RecordingBytes should return equal bytes with TMPDIR unset and with TMPDIR set to a fresh directory, and that directory should be empty afterwards. With TMPDIR naming a missing directory, it should throw a std::runtime_error whose text contains that directory. Such a test has to restore the variable when it ends, because the environment is shared by the whole test process.

@@ -1,18 +1,66 @@
 /*
  * Builds made-up recordings for tests: a fixed list of input frames, checks computed from a
  * frame's number, and the bytes the engine's writer makes of both. RecordingBytes sends them
- * through a scratch file in /tmp, reads that back and deletes it. SampleCheck depends on nothing
+ * through a scratch file, reads that back and deletes it, also when it throws. The file goes in the
+ * directory TMPDIR names, or in /tmp when TMPDIR is unset or empty. SampleCheck depends on nothing
  * but its arguments, so a test can call it again to get the check expected after a frame.
  */
 #include "support/RecordingFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// The directory for scratch files, ending in a slash: TMPDIR's, or /tmp/ when TMPDIR is unset or
+// empty. Whether it exists shows only when a file is made in it.
+std::string ScratchDirectory()
+{
+    const char* const chosen = std::getenv("TMPDIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return "/tmp/";
+    std::string directory = chosen;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// An empty file of its own in ScratchDirectory(), deleted at the end of the object's scope, however
+// that is left. Anything that has the file open should be closed by then.
+class CScratchFile
+{
+public:
+    CScratchFile()
+    {
+        const std::string directory = ScratchDirectory();
+        m_path = directory + "velmar-recording-XXXXXX";
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0) {
+            const int error = errno; // building the message may change errno
+            throw std::runtime_error("no scratch file for a recording in " + directory + ": " +
+                                     std::strerror(error));
+        }
+        ::close(fd);
+    }
+    ~CScratchFile() { std::remove(m_path.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
 
 std::vector<SRecordedFrame> SampleFrames()
 {
@@ -77,11 +125,9 @@
 std::string RecordingBytes(const SRecordingHeader& header, const std::vector<SRecordedFrame>& frames,
                            std::uint32_t checkEvery, std::size_t items)
 {
-    char path[] = "/tmp/velmar-recording-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0)
-        throw std::runtime_error("no scratch file for a recording");
-    ::close(fd);
+    // Declared before the writer, so that the writer is gone when the file is deleted.
+    const CScratchFile scratch;
+    const std::string& path = scratch.GetPath();
     std::string why;
     std::uint32_t frame = 0;
     {
@@ -108,7 +154,6 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    std::remove(path);
     return bytes.str();
 }
 
